When a windowed test fails after writing files, such as a saved report, its temporary folder is deleted with the test, so nobody can open the file the failure is about. Let a person running the tests set TAVREL_KEEP_TEMP in the environment: "failed" keeps the folders of tests that failed, and "always" keeps them whatever the result. Print the path of each kept folder, and still delete folders with nothing in them. With the variable unset or empty, folders are removed as today. Any other value should give a warning at start-up and keep nothing.

The fixture's destructor calls remove_all on tempDir_ whenever that path is not empty, and it does not look at how the test went. That is right for an ordinary run, but it works against whoever is investigating a failure. CommandsTest, for instance, queues TempDir() / "report.txt" as a save-dialog answer. If a check on that report fails, the file is gone by the time the failure is read. The only ways to see it today are to stop in a debugger or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the test, so I want it outside the test code. PrepareUiTests already reads QT_QPA_PLATFORM from the environment, so an environment variable fits what is there. A command-line argument would have to be taken out of argc and argv next to GoogleTest's own, and it would have to be passed on by whatever starts the test programs. A fixture method would need a declaration in the header and a rebuild for each investigation. I therefore choose TAVREL_KEEP_TEMP.

Two values are worth having. "failed" is the everyday one, because it can stay set during a long run and leaves behind only the folders that matter. "always" is for looking at the output of a passing test, for example to compare it with the output of a failing one. I keep unset and empty as the present behaviour, so the header's promise that TempDir() is removed afterwards still holds unless someone asks otherwise.

The destructor is the right place to decide, and HasFailure() is the right question to ask there. GoogleTest still has the current test's result at that point, and the destructor already reports answers never taken as failures before it reaches the folder. A test whose only fault is an unused queued answer therefore counts as failed, and "failed" keeps its folder too. Deciding in a TearDown would miss those late failures.

Many windowed tests probably never write a file, and keeping their folders would fill the temporary directory with empty ones under "always". So I keep a folder only if it has something in it. The check is is_empty with an error_code, for the same reason that remove_all uses one: nothing may throw out of the destructor. If the check itself fails, for example because the test deleted its own folder, the code goes on to remove_all as now, and it does not announce a path that may not exist. The price is that a folder the test has made unreadable is not kept either.

Take a test that saves report.txt in its folder and then fails a check. Under the present lines the folder and report.txt are deleted, whatever the environment holds. With TAVREL_KEEP_TEMP=failed the new lines leave both in place and print "kept temporary folder: " followed by the path, which ends in tavrel-test- and six generated characters. If the same test passes, "failed" deletes the folder and "always" keeps it. The path goes to standard output while the test is still finishing, so it should appear with that test's own GoogleTest lines, and I do not repeat the test's name.

A misspelt value such as "fail" would be annoying if it were silently ignored, because the files would be lost after a long run. ReadKeepTemp therefore returns nullopt for a value it does not know, and PrepareUiTests prints one warning before any test starts. The destructor treats that case as Never. The warning goes to standard error, so it does not mix with a test list printed on standard output. I do not make it a fatal error, since the tests themselves are unaffected.

The opening comment of the file says that the destructor removes the temporary folder, so it has to mention the variable. Existing tests need no change. A test of this option would have to run a small failing test in a child process and look at the disk afterwards, because the decision falls in the fixture's own destructor. It should pin down four cases: a failed test with a file under "failed", a passing one under "failed", a passing one under "always", and an empty folder under "always".

@@ -4,14 +4,18 @@
  * fields. Each setter changes a field and reinstalls the whole set, so the change reaches windows
  * opened afterwards. The dialog replacements hand out the answers queued by ExpectSave and
  * ExpectOpen in order. The destructor closes the main window, fails the test for answers never
- * taken, then removes the overrides and the temporary folder. PrepareUiTests and RunUiTests come
- * before and after the application object in a test main.
+ * taken, then removes the overrides and the temporary folder. TAVREL_KEEP_TEMP in the environment
+ * keeps a folder that has something in it: "failed" when its test failed, "always" whatever the
+ * result. PrepareUiTests and RunUiTests come before and after the application object in a test main.
  */
 #include "support/UiTest.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,30 @@
     return {};
   }
   return pattern;
+}
+
+// Which tests leave their temporary folder behind.
+enum class KeepTemp { Never, Failed, Always };
+
+// The choice made in TAVREL_KEEP_TEMP, or nothing when its value is not a known one.
+std::optional<KeepTemp> ReadKeepTemp() {
+  const char* value = std::getenv("TAVREL_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') {
+    return KeepTemp::Never;
+  }
+  const std::string_view setting(value);
+  if (setting == "failed") {
+    return KeepTemp::Failed;
+  }
+  if (setting == "always") {
+    return KeepTemp::Always;
+  }
+  return std::nullopt;
+}
+
+bool KeepsTempDir(bool testFailed) {
+  const KeepTemp keep = ReadKeepTemp().value_or(KeepTemp::Never);
+  return keep == KeepTemp::Always || (keep == KeepTemp::Failed && testFailed);
 }
 
 }  // namespace
@@ -53,9 +81,15 @@
   }
   overrides_.reset();
   if (!tempDir_.empty()) {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir_, ignored);
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
+    std::error_code error;
+    const bool hasFiles = !std::filesystem::is_empty(tempDir_, error) && !error;
+    // HasFailure also counts the answers never taken, reported above.
+    if (hasFiles && KeepsTempDir(HasFailure())) {
+      std::cout << "kept temporary folder: " << tempDir_.string() << '\n';
+    } else {
+      std::filesystem::remove_all(tempDir_, error);
+    }
   }
 }
 
@@ -141,6 +175,11 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
+  // A misspelt value is reported before the run, not discovered after the files are gone.
+  if (!ReadKeepTemp()) {
+    std::cerr << "TAVREL_KEEP_TEMP is neither \"failed\" nor \"always\"; "
+              << "temporary folders will be removed\n";
+  }
   ::testing::InitGoogleTest(&argc, argv);
 }
 
